The table that `gpsimport check` prints has one row per finding and then a summary line with a single total of warnings. On a large export, nobody can see which problems dominate without counting rows by hand. When a finding occurs more than once, the table should also say how often each finding occurs, warnings first and most frequent first, and mark those that are not warnings. These counts belong between the rows and the summary line, so a text search for a finding's name will match its count too. The JSON output stays as it is.

WriteTable prints a row for each finding, then an empty line, then SummaryLine, which ends with one number for all warnings together. The rows suit grep and sort, and they are what someone needs when mending one line. They do not answer the first question about a long export, which is whether its hundreds of warnings are one mistake repeated or many different ones. Today that takes counting rows outside the program. The rows show the line, the kind, the code and the message, but not whether a finding is a warning, so a count made from them may not agree with the total in the summary.

Everything needed is already in memory: WriteTable gets the whole ExportCheck and walks check.lines and each line's findings to print the rows. I can walk the same data once more in a helper, CountByCode, and get one count per finding code. The check itself does not have to supply anything new. A plain vector searched with std::find_if is enough, because it holds at most one entry per distinct code and there are only a few dozen codes. A map keyed by code would add a container without any benefit, since I want another order at the end anyway.

For that order, warnings go before findings that are only noted, and within each group the larger count goes first. Titles and empty lines are noted rather than warned about, and an export can hold many of them, so sorting by count alone could put harmless findings at the top. I use std::stable_sort so that two codes with equal counts stay in the order in which they first occur in the file, which makes the output deterministic. Findings that are not warnings also get the words "(not a warning)" after their code, so that a reader can relate the counts to the warning total.

I consider adding the counts to SummaryLine instead, but that is the wrong place. The import uses the same line as its notice, as the comment at the top of the file says, and a list of codes would make that one-line notice unwieldy. I also leave the JSON alone. A program that reads it can group the findings itself, and a new member would change a format that scripts may compare exactly. The gap concerns the person who reads the table.

The counts would be noise when each finding occurs only once, because they would repeat the rows with a 1 beside each. So WriteCodeCounts finds the largest count first and returns without printing when it is below 2. The call sits inside the block for a non-empty check.lines, after the empty line that closes the rows, so an export without findings still gets only its summary line. The counts close with an empty line of their own, and the summary stays the last line.

Take an export with a title on line 1 and the finding name-cut on lines 4, 9 and 12. At present the output is the heading, four rows, an empty line and the summary. With the change, the empty line is followed by "count  finding", then "    3  name-cut", then a line with count 1 and the title's code followed by "(not a warning)", then another empty line and the summary. If only line 4 has name-cut, the largest count is 1 and the output is the same as now.

Formatting needs a little care. The rows leave the stream set to std::left, so the new lines set std::right before each number. The count column is at least five characters wide to fit its heading, and it widens with the largest count. One effect is visible to scripts: a grep for a code in the table now also matches that code's count line when counts are printed. I accept that because the rows themselves keep their form.

A test should pin down the case with a repeated finding, including the order of warnings before notes and the position above the summary. It should also check that output without repeats is unchanged. A further case worth having is two codes with equal counts, which must appear in file order. The counts are of findings and not of lines, so a line with two findings adds to both codes.

@@ -1,5 +1,6 @@
-// The check command: the findings of an export as an aligned table or as JSON, then the summary
-// line, which the import also prints, as a notice, when the check finds a warning.
+// The check command: the findings of an export as an aligned table, with how often each occurs
+// when one repeats, or as JSON, then the summary line, which the import also prints, as a notice,
+// when the check finds a warning.
 #include "check_command.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "export_check.hpp"
 #include "file_path.hpp"
@@ -63,8 +65,47 @@
          Counted(s.warnings, "warning", "warnings");
 }
 
+// How often one finding occurs in an export.
+struct CodeCount {
+  FindingCode code;
+  std::size_t count;
+};
+
+// The findings of `check` counted by code: warnings first, the most frequent first among them and
+// among the rest, equal counts in the order in which the file gives them.
+std::vector<CodeCount> CountByCode(const ExportCheck& check) {
+  std::vector<CodeCount> counts;
+  for (const LineFindings& l : check.lines) {
+    for (const Finding& f : l.findings) {
+      const auto known =
+          std::find_if(counts.begin(), counts.end(), [&](const CodeCount& c) { return c.code == f.code; });
+      if (known == counts.end()) counts.push_back({f.code, 1});
+      else ++known->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+    if (IsWarning(a.code) != IsWarning(b.code)) return IsWarning(a.code);
+    return a.count > b.count;
+  });
+  return counts;
+}
+
+// One line per code and an empty line; nothing when no finding repeats, as the rows then say it all.
+void WriteCodeCounts(std::ostream& out, const std::vector<CodeCount>& counts) {
+  std::size_t most = 0;
+  for (const CodeCount& c : counts) most = std::max(most, c.count);
+  if (most < 2) return;
+  const int countWidth = static_cast<int>(std::max<std::size_t>(std::to_string(most).size(), 5));  // "count"
+  out << std::right << std::setw(countWidth) << "count" << "  finding\n";
+  for (const CodeCount& c : counts) {
+    out << std::right << std::setw(countWidth) << c.count << "  " << CodeName(c.code)
+        << (IsWarning(c.code) ? "" : " (not a warning)") << '\n';
+  }
+  out << '\n';
+}
+
 // One row per finding, the line and its kind repeated, so that each row stands on its own for
-// grep and sort.
+// grep and sort; then the counts by code and the summary.
 void WriteTable(std::ostream& out, const ExportCheck& check) {
   if (!check.lines.empty()) {
     const std::string lastLine = std::to_string(check.lines.back().line);
@@ -83,6 +124,7 @@
       for (const Finding& f : l.findings) row(l.line, KindName(l.kind), CodeName(f.code), f.message);
     }
     out << '\n';
+    WriteCodeCounts(out, CountByCode(check));
   }
   out << SummaryLine(check.summary) << '\n';
 }
